The updater tests say little about the offer itself. They look at the version and the focus, but not at the notes, the link, the installed version or the package manager that the user decides by. The answer "get" has no test, nor does a second request by the user while their own offer is still open. A test can also answer the same offer twice without noticing, although an offer may be answered once. Please cover what an offer carries and what follows from each possible answer, and make answering an offer that is not open fail the test clearly.

The fixture drives the updater through a fake feed and a fake screen, and the tests act as the user by calling functions on the offer that the screen has kept. The updater's whole purpose ends in that offer, so I want the tests to say what it holds and what each answer leads to. At present the answers given are `UpdateChoice::later` in three places and `UpdateChoice::skip` in one. The third choice, `UpdateChoice::get`, is the one a user takes when everything goes well, and it has no case.

The first weakness is in how the screen holds the offer. `Screen::offer` is a plain `UpdateOffer`, so it exists before anything has been offered, and it stays in place after it has been answered. The program's contract for `choose` is that it is called once, at the end of the offer. Nothing in the fixture reflects that: after `screen_.offer.choose(UpdateChoice::later)` the same object is still there and can be called again.

Two example inputs show the difference. If a test answers before any offer has come, the present line calls an empty `std::function`, which throws `std::bad_function_call` and says nothing about the missing offer. If a test answers twice, the present line tells the updater a second time, with whatever result that has. With the new `answer`, both cases stop at an assertion that reads "no offer is open", and the updater is not called at all.

I therefore make the member a `std::optional<UpdateOffer>` and give `Screen` an `answer` function. It moves the offer out, empties the member and only then calls `choose`. The order matters: should an answer ever lead straight to another offer, that offer finds an empty place and is not wiped out afterwards. An empty member also gives the tests something exact to wait for, since a filled one now means that an offer is open and unanswered.

I considered leaving the struct alone and adding a flag that tells whether the offer has been answered. That would keep two pieces of state that have to agree, and each test would have to consult the flag by itself. The optional says the same thing in one place. I also considered letting `answer` run the main queue afterwards, but the present calls to `choose` do not do that, and I want the existing cases to keep their timing.

The existing calls move over to `answer` with the same choices, at the same points in their tests. In the scheduled case the test also calls `didReceiveAttention` on the open offer, and that needs the offer to stay in place. So it asserts that an offer is there, calls through the optional, and keeps the expectation that the notification is withdrawn. No expectation in these tests is dropped or widened.

The second weakness is that `start` passes an empty `packageManager` in every case. The offer has a field for it, naming what updates the installation in the user's place, but with this fixture the field can never be anything but empty. I add a `packageManager_` member beside `hasFeed_`, empty by default, and pass it on. Tests that do not set it build the same parts as before.

With that in place, one case checks the contents of an offer that the user asked for. With notes of "What is new." and a package manager of "APT", the offer should hold version 1.1, its display string, the notes, the link, an installed version of 1.0 and that package manager, and it should take the focus. A second case does the same for an offer found by the schedule, with the default empty package manager and without the focus. The two kinds of offer differ only in how they come up, so it is worth pinning that the contents do not depend on it.

The case for `UpdateChoice::get` rests on what the updater is documented to do: it downloads nothing itself, and the user fetches the update from its page or from the package manager. Choosing "get" therefore does not change the installed version. I expect no skipped version in the settings, another check by the schedule, and version 1.1 offered again. An implementation that treated "get" like "skip" would leave a user whose download failed without any further reminder, and this case would catch it.

The existing case for a skipped version starts a new controller after the answer, so it shows that the choice survives in the settings. It does not show that the updater which received the answer keeps to it as well. The new case skips an offer of the schedule and stays with the same updater. After three more checks the screen must still have shown nothing but "update 1.1", and once the feed has 1.2, exactly one more line, "update 1.2", must follow.

A further case covers a second request while the user's own offer is open. The feed moves from 1.1 to 1.2 in between, which makes the outcome easy to tell apart. The screen should get "in focus" instead of a second "checking", the feed should have been asked once, and the open offer should still be 1.1. After the answer, the next request should ask the feed a second time and show 1.2. The exact counts are safe because this case uses the default schedule, whose first check of its own comes a minute after the start at the earliest.

The last case goes through all three choices with one updater and asks again after each. A user who asks should see the version every time, also after skipping it, because a skip is meant to silence the schedule and not the user. I put `UpdateChoice::skip` last in the loop and add one more request after it, so that the strongest of the three answers is followed by a check too.

There are outcomes that I leave alone on purpose. I do not assert whether asking for a skipped version and answering "later" clears the skip, since the present tests do not settle it. I also compare the stored skipped version only with empty, because what matters here is that something was remembered, while the exact text is the business of the settings. The waits for the schedule use a limit of 20 seconds, like the existing wait for version 1.2, so a slow machine does not make them fail.

Everything stays within the fixture and its tests. The program's headers already provide every field that I read, `std::optional` is already in use for `failure_`, and the matchers come from the same library as the present ones. What still has to be checked is a full run of the suite, mainly to confirm that the schedule resumes after "get" just as it does after "later". The updater's header gives it no state in which to remember that choice, so it probably does.

@@ -62,7 +62,17 @@
   bool isActive = false;
   Calls shown;
   std::function<void()> cancel;
-  UpdateOffer offer;
+  /// The offer that waits for an answer, if there is one.
+  std::optional<UpdateOffer> offer;
+
+  /// Answers the open offer in the user's place. An offer is answered once and is gone then.
+  void answer(UpdateChoice choice) {
+    ASSERT_TRUE(offer.has_value()) << "no offer is open";
+    // The place is empty before the updater hears the answer, so an offer that follows can fill it.
+    UpdateOffer const answered = std::move(*offer);
+    offer.reset();
+    answered.choose(choice);
+  }
 };
 
 /// The updater of an installation of version 1.0, all of it but the feed, the screen and the
@@ -83,7 +93,7 @@
     SoftwareUpdater::Parts parts{.latest = [this] { return latest(); },
                                  .settings = settings_,
                                  .installedVersion = "1.0",
-                                 .packageManager = {},
+                                 .packageManager = packageManager_,
                                  .hasFeed = hasFeed_,
                                  .schedule = schedule};
     controller_ = std::make_shared<StandardUpdaterController>(StartingUpdater::yes, delegate_,
@@ -145,6 +155,8 @@
            }}};
   Screen screen_;
   bool hasFeed_ = true;
+  // What updates the installation in the user's place; nothing does unless a test says so.
+  std::string packageManager_;
   Release latest_ = release("1.0");
   std::optional<UpdateError> failure_;
   bool isHeld_ = false;
@@ -169,7 +181,7 @@
   EXPECT_THAT(screen_.shown, ElementsAre("checking", "has 1.0", "checking",
                                          UpdateError(UpdateError::Code::badSignature).what(),
                                          "checking", "update 1.0.1 in focus"));
-  screen_.offer.choose(UpdateChoice::later);
+  screen_.answer(UpdateChoice::later);
   // Notifications are only for offers found by the schedule, so nothing but the authorization
   // request is logged.
   for (auto const& call : desktop_) EXPECT_EQ(call, "ask 4");
@@ -192,9 +204,10 @@
   check();
   EXPECT_EQ(screen_.shown.back(), "in focus");
   // Attention to the offer withdraws the notification that announced it.
-  screen_.offer.didReceiveAttention();
+  ASSERT_TRUE(screen_.offer.has_value());
+  screen_.offer->didReceiveAttention();
   EXPECT_EQ(desktop_.back(), "remove com.vek.app.update");
-  screen_.offer.choose(UpdateChoice::later);
+  screen_.answer(UpdateChoice::later);
   // Answering "later" lets the schedule check again and offer the same version again.
   EXPECT_TRUE(isChecked(2));
   EXPECT_TRUE(runMainQueueUntil([&] { return screen_.shown.back() == "update 1.1"; }))
@@ -213,7 +226,7 @@
   latest_ = release("1.1");
   start();
   check();
-  screen_.offer.choose(UpdateChoice::skip);
+  screen_.answer(UpdateChoice::skip);
   screen_.shown.clear();
   // The new controller reads the skipped version from settings_, so its scheduled checks stay
   // silent about 1.1.
@@ -223,10 +236,104 @@
   check();
   // A check the user asks for still shows a skipped version.
   EXPECT_EQ(screen_.shown.back(), "update 1.1 in focus");
-  screen_.offer.choose(UpdateChoice::later);
+  screen_.answer(UpdateChoice::later);
   latest_ = release("1.2");
   // A newer version than the skipped one is shown by the schedule again.
   EXPECT_TRUE(runMainQueueUntil([&] { return screen_.shown.back() == "update 1.2"; }, 20s));
+}
+
+TEST_F(UpdaterTest, AnOfferCarriesWhatTheUserDecidesBy) {
+  packageManager_ = "APT";
+  latest_ = release("1.1");
+  latest_.item.notes = "What is new.";
+  start();
+  check();
+  ASSERT_TRUE(screen_.offer.has_value());
+  // What the maker has published reaches the screen as it is.
+  EXPECT_EQ(screen_.offer->item.version.text(), "1.1");
+  EXPECT_EQ(screen_.offer->item.displayVersionString, "“1.1”");
+  EXPECT_EQ(screen_.offer->item.notes, "What is new.");
+  EXPECT_EQ(screen_.offer->item.link, "https://vek.test");
+  // With it comes what is known of the installation.
+  EXPECT_EQ(screen_.offer->installedVersion, "1.0");
+  EXPECT_EQ(screen_.offer->packageManager, "APT");
+  EXPECT_TRUE(screen_.offer->takesFocus);
+  screen_.answer(UpdateChoice::later);
+}
+
+TEST_F(UpdaterTest, AnOfferOfTheScheduleCarriesTheSame) {
+  latest_ = release("1.1");
+  latest_.item.notes = "What is new.";
+  startHasty();
+  ASSERT_TRUE(runMainQueueUntil([&] { return screen_.offer.has_value(); }, 20s));
+  EXPECT_EQ(screen_.offer->item.version.text(), "1.1");
+  EXPECT_EQ(screen_.offer->item.displayVersionString, "“1.1”");
+  EXPECT_EQ(screen_.offer->item.notes, "What is new.");
+  EXPECT_EQ(screen_.offer->item.link, "https://vek.test");
+  EXPECT_EQ(screen_.offer->installedVersion, "1.0");
+  EXPECT_THAT(screen_.offer->packageManager, IsEmpty());
+  EXPECT_FALSE(screen_.offer->takesFocus);
+}
+
+TEST_F(UpdaterTest, AnUpdateThatTheUserGetsIsNotSkipped) {
+  latest_ = release("1.1");
+  startHasty();
+  ASSERT_TRUE(runMainQueueUntil([&] { return screen_.offer.has_value(); }, 20s));
+  screen_.answer(UpdateChoice::get);
+  EXPECT_THAT(settings_.skippedVersion(), IsEmpty());
+  // The installed version is still 1.0, so the schedule goes on and finds the update again.
+  EXPECT_TRUE(isChecked(checks_ + 1));
+  ASSERT_TRUE(runMainQueueUntil([&] { return screen_.offer.has_value(); }, 20s));
+  EXPECT_EQ(screen_.offer->item.version.text(), "1.1") << "to get it is not yet to have it";
+}
+
+TEST_F(UpdaterTest, TheUpdaterThatHearsOfASkipKeepsToIt) {
+  latest_ = release("1.1");
+  startHasty();
+  ASSERT_TRUE(runMainQueueUntil([&] { return screen_.offer.has_value(); }, 20s));
+  screen_.answer(UpdateChoice::skip);
+  EXPECT_THAT(settings_.skippedVersion(), testing::Not(IsEmpty()));
+  // The same controller goes on checking, but it is silent about the skipped version.
+  EXPECT_TRUE(isChecked(checks_ + 3));
+  EXPECT_THAT(screen_.shown, ElementsAre("update 1.1"));
+  latest_ = release("1.2");
+  EXPECT_TRUE(runMainQueueUntil([&] { return screen_.offer.has_value(); }, 20s));
+  EXPECT_THAT(screen_.shown, ElementsAre("update 1.1", "update 1.2"));
+}
+
+TEST_F(UpdaterTest, AnOpenOfferStandsUntilItIsAnswered) {
+  latest_ = release("1.1");
+  start();
+  check();
+  // A newer version comes out while the user still looks at the offer of 1.1.
+  latest_ = release("1.2");
+  check();
+  EXPECT_THAT(screen_.shown, ElementsAre("checking", "update 1.1 in focus", "in focus"));
+  EXPECT_EQ(checks_, 1) << "the open offer is the answer to the second request";
+  ASSERT_TRUE(screen_.offer.has_value());
+  EXPECT_EQ(screen_.offer->item.version.text(), "1.1");
+  screen_.answer(UpdateChoice::later);
+  // Once the offer is answered, a request asks the feed again.
+  check();
+  EXPECT_EQ(checks_, 2);
+  EXPECT_EQ(screen_.shown.back(), "update 1.2 in focus");
+  screen_.answer(UpdateChoice::later);
+}
+
+TEST_F(UpdaterTest, WhoAsksAgainIsOfferedTheUpdateAfterAnyAnswer) {
+  latest_ = release("1.1");
+  start();
+  for (auto const choice : {UpdateChoice::later, UpdateChoice::get, UpdateChoice::skip}) {
+    screen_.shown.clear();
+    check();
+    EXPECT_THAT(screen_.shown, ElementsAre("checking", "update 1.1 in focus"));
+    screen_.answer(choice);
+  }
+  // The last answer was a skip, which silences the schedule but not a check of the user's.
+  check();
+  EXPECT_EQ(screen_.shown.back(), "update 1.1 in focus");
+  EXPECT_EQ(checks_, 4);
+  screen_.answer(UpdateChoice::later);
 }
 
 TEST_F(UpdaterTest, AnOlderListThanTheLatestIsRefused) {
